In the test of missing or unusable TrustRoot policies, every refusal case spells out the same opening of the expected debug line, which buries the cause that sets the case apart. State that shared wording once, with each case giving only its own cause, and keep the exact-line check as strict as now.

Each of the seven rows in the `cases` table carries a complete `wantLine`, and every one of them begins with "[QTESS] metadata: root ". What differs between rows is the reason after that opening: the policy is missing, empty, too long, not a REG_SZ value, or names a file that cannot be used. The signed-metadata code documents its output in the same shape, a fixed opening followed by a reason. The table repeats the fixed half seven times, and several rows spill onto an extra line because of it. If the opening ever changes, all seven rows have to follow.

I want the rows to hold only the reason, in a field called `wantReason`, and the loop to build the full line just before it checks it. The alternative is to leave the opening out of the check and search for the reason inside the captured lines, but that loosens the test: a line with another opening, or with extra text after the reason, would then pass. Building the complete string and still passing it to `HasLine` keeps the comparison on the whole line.

The strings have to come out identical. For the empty value, the row now holds "[QTESS] metadata: root TrustRoot policy is empty"; with the new field it holds "TrustRoot policy is empty", and the loop puts the opening in front, giving the same text. For the missing file, the row becomes `missing + " cannot be read (error 2)"`, so a path such as C:\trust\missing.json still leads to "[QTESS] metadata: root C:\trust\missing.json cannot be read (error 2)". The space after "root" belongs to the shared opening, so no reason may start with one.

Three rows now begin their expression with a path instead of a literal. Those paths are already `std::string` values, since the present rows concatenate them with literals, so the concatenation still compiles. The row names, the policy values, and the checks on the result, the CRC-32 line and the warning box stay as they are. This is the test's own wording, so it needs no further test.

@@ -178,21 +178,18 @@
     const char* row;
     Kind kind;
     std::string value;
-    std::string wantLine;
+    std::string wantReason;  // the debug line after "[QTESS] metadata: root "
   } cases[] = {
       {"no TrustRoot value", Kind::kRemove, "",
-       "[QTESS] metadata: root TrustRoot policy is missing, but " + metadata +
-           " holds verified metadata: not checking by CRC-32 only"},
-      {"an empty value", Kind::kText, "", "[QTESS] metadata: root TrustRoot policy is empty"},
+       "TrustRoot policy is missing, but " + metadata + " holds verified metadata: not checking by CRC-32 only"},
+      {"an empty value", Kind::kText, "", "TrustRoot policy is empty"},
       {"a path longer than MAX_PATH to a real root", Kind::kText, longPath.path(),
-       "[QTESS] metadata: root TrustRoot policy is longer than 259 characters (" +
-           std::to_string(longPath.path().size()) + ")"},
-      {"a missing file", Kind::kText, missing, "[QTESS] metadata: root " + missing + " cannot be read (error 2)"},
-      {"a root Everyone may change", Kind::kText, writable,
-       "[QTESS] metadata: root " + writable + " is writable by Everyone"},
+       "TrustRoot policy is longer than 259 characters (" + std::to_string(longPath.path().size()) + ")"},
+      {"a missing file", Kind::kText, missing, missing + " cannot be read (error 2)"},
+      {"a root Everyone may change", Kind::kText, writable, writable + " is writable by Everyone"},
       {"a root in a folder Everyone may change", Kind::kText, inOpenFolder,
-       "[QTESS] metadata: root " + inOpenFolder + " is in " + trust_.Join("open") + ", which is writable by Everyone"},
-      {"a REG_DWORD value", Kind::kNumber, "", "[QTESS] metadata: root TrustRoot policy is not a REG_SZ value"},
+       inOpenFolder + " is in " + trust_.Join("open") + ", which is writable by Everyone"},
+      {"a REG_DWORD value", Kind::kNumber, "", "TrustRoot policy is not a REG_SZ value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -205,7 +202,8 @@
     }
     const DownloadRun run = Run();
     EXPECT_EQ(0, run.result) << Lines(run);
-    EXPECT_TRUE(HasLine(run, c.wantLine)) << Lines(run);
+    const std::string wantLine = "[QTESS] metadata: root " + c.wantReason;
+    EXPECT_TRUE(HasLine(run, wantLine)) << Lines(run);
     EXPECT_FALSE(HasLine(run, engine_test::kNoTrustedRootLine)) << Lines(run);
     EXPECT_EQ(tess::engine::kNotAuthenticatedMessage.builtIn, BoxTexts(run));
     EXPECT_EQ("application 1", App());
